When a headless run is killed or crashes before the sound file is closed, the WAV file it leaves is of little use. The samples are on disk, but the header still carries stale lengths, so a player sees an empty or far too short recording. A long run should leave a WAV file that plays up to about its last second of written sound, and up to the end of the last over if it dies while receiving. Runs that finish normally must produce the same samples as today, and FLAC output stays as it is.

The class writes samples as the keying goes along, so most of a transmission is already on disk long before the run ends. What is missing is the header. libsndfile normally brings the lengths in a WAV header up to date when the file is closed, and nothing in the writing loop or in `lines_changed` asks for it earlier. If the process dies first, the samples are there but the header does not count them. A quit request takes the clean way out of the program, so the cases that matter are a crash, an abort or a hard kill.

There is a second, smaller gap in `lines_changed`. It returns at once when the carrier has not changed, so the moment when PTT drops at the end of an over does nothing for the file. The samples between the last key-up and that moment stay unrendered until the next carrier change or the end of the run. If the station then listens for an hour and the process dies, the file stops just before the last key-up, and its final fall is missing as well.

libsndfile has two ways to refresh a header during writing. `SFC_SET_UPDATE_HEADER_AUTO` would be a single call after opening, but it rewrites the header after every write. Each carrier change causes a write of its own here, and long stretches go out in blocks of at most 4096 samples, so that means many header rewrites per second of sound. `SFC_UPDATE_HEADER_NOW` lets me choose the moments, so I use that in a small helper, `refresh_header`.

The helper must act on WAV only. For FLAC the encoder owns the header and completes it on closing, and asking for a rewrite in the middle of a stream probably disturbs the encoder. A FLAC stream is also made of frames that many decoders can read without a final length. The class has no member that records the format, and its header file stays as it is, so the helper asks libsndfile through `SFC_GET_CURRENT_SF_INFO` and compares the container type. If the query fills in nothing, the zeroed format does not match WAV and the helper does nothing.

For the timing inside `write_until` I also want no new state. `tone_.next_sample_time()` gives the emulated time of the next sample, so dividing it by `kHeaderCycles` before rendering and again after the write shows whether the block crossed a one-second boundary. If it did, the header is refreshed. At 48000 samples per second, a long write from sample 0 crosses the first boundary with its twelfth block, because the next sample is then 49152. Within an over, the header therefore lags the written samples by about a second at most.

The other moment is a change of the lines that leaves PTT off. `lines_changed` now calls `write_until(cycles - tone_.lead_cycles())` for every change, not just for a carrier change, and then refreshes the header when `lines.transmit` is false. Rendering on a PTT change is safe for the same reason as on a carrier change: times do not run backwards, so any later edge starts to sound no earlier than its own time minus the lead. The queue handling keeps its order, with the full-queue rendering before the new edge is stored.

Take the default settings, with the carrier on at 1 s, off at 1.1 s and PTT off at 1.2 s. With the present lines the PTT change returns early, so the file holds samples to about 1.098 s and a header that does not count them. With the new lines the PTT change renders to about 1.198 s, roughly 57,500 samples, and the header then covers them all. A kill an hour later leaves a complete over that plays.

If carrier and PTT drop in the same change, the fall has only just been queued, so the file ends half an edge length before it, which is 2 ms by default. Writing further would fix samples that the fall still has to shape, so I accept that until the next change or the end of the run. After a failed write the refresh still happens, which is useful, because the header then describes whatever did reach the disk. None of this protects against a power cut, since nothing is synced to the device.

A normal run keeps its result. A file finished at `kTimerInputHz / 5` still gets 9600 samples, in blocks of 4096, 4096 and 1408, and no second boundary is crossed on the way. Splitting the rendering at a PTT change should not alter the samples, because `KeyedTone` carries its phase and ramps from call to call. The cost is a few small file operations per emulated second, which is acceptable for a class meant for headless runs.

A test should key a short over into a WAV file, drop PTT, and open the file with a second reader before `finish` is called, expecting a frame count close to the time of the PTT change. A second case should hold the carrier across several seconds with PTT on, with changes spaced through it, and check that the count seen by the reader is no more than about a second behind. A third should compare the finished samples of runs with and without extra PTT changes, which must be identical.

@@ -3,6 +3,10 @@
  * each change as an edge, and write_until() renders the samples up to a given time and drops the
  * edges the tone has finished with. Times must not run backwards, since samples once written stay
  * as they are. finish() writes the tail and closes the file.
+ *
+ * A WAV file's header is brought up to date on the way: about once per second of sound, and at
+ * every change of the lines that leaves PTT off. The file of a run that is killed can then still be
+ * played, at worst without its last second or so.
  */
 #include "host/audio/tx_audio_file.h"
 
@@ -11,16 +15,29 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/timer_clock.h"
+
 namespace torvak {
 
 namespace {
 constexpr size_t kBlockSamples = 4096;
+// How much sound may be written before the header is brought up to date: one second.
+constexpr int64_t kHeaderCycles = kTimerInputHz;
 
 bool flac_name(const std::string& path) {
   if (path.size() < 5) return false;
   std::string tail = path.substr(path.size() - 5);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".flac";
+}
+
+// Makes the lengths in a WAV file's header match the samples written so far, which libsndfile
+// otherwise does on closing. A FLAC file is left alone: its encoder completes the header itself.
+void refresh_header(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return;
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 }  // namespace
 
@@ -49,20 +66,25 @@
 }
 
 void TxAudioFile::lines_changed(int64_t cycles, LatchLines lines) {
-  if (lines.carrier == carrier_) return;
-  carrier_ = lines.carrier;
-  // Samples before this edge's rise or fall can no longer change.
+  // Samples before the rise or fall of an edge at this time can no longer change. A change of PTT
+  // alone brings the file up to here too, so that it holds the end of the over.
   write_until(cycles - tone_.lead_cycles());
-  // A full queue is rendered right up to the new edge, without the lead, to use up edges before
-  // the next is stored.
-  if (edge_count_ == kMaxEdges) write_until(cycles);
-  edges_[edge_count_++] = KeyEdge{cycles, lines.carrier};
+  if (lines.carrier != carrier_) {
+    carrier_ = lines.carrier;
+    // A full queue is rendered right up to the new edge, without the lead, to use up edges before
+    // the next is stored.
+    if (edge_count_ == kMaxEdges) write_until(cycles);
+    edges_[edge_count_++] = KeyEdge{cycles, lines.carrier};
+  }
+  // With PTT off the next change may be hours away, so the header must not wait for it.
+  if (!lines.transmit) refresh_header(file_);
 }
 
 void TxAudioFile::write_until(int64_t cycles) {
   // Counts samples still due, so 10000 go out as blocks of 4096, 4096 and 1808.
   for (int64_t left = tone_.samples_before(cycles); left > 0;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, kBlockSamples));
+    const int64_t header_period = tone_.next_sample_time() / kHeaderCycles;
     const size_t taken =
         tone_.render(std::span(block_.data(), n), std::span(edges_.data(), edge_count_));
     std::copy(edges_.begin() + static_cast<std::ptrdiff_t>(taken),
@@ -73,6 +95,9 @@
                         static_cast<sf_count_t>(n)) {
       failed_ = true;
     }
+    // The block that passes a whole second takes the header along. After a failed write this
+    // still makes the header fit what reached the disk.
+    if (tone_.next_sample_time() / kHeaderCycles != header_period) refresh_header(file_);
     left -= static_cast<int64_t>(n);
   }
 }
